We want to speed up the hot path of FormatBraces, but its tests would not catch the usual mistakes of such work. Both tables feed in only short, hand-written templates, one row at a time. Long literal text, output far larger than the template, and thousands of fields in one call go unchecked, as do error texts raised deep inside a template. Please extend the tests to cover those cases, along with fields and escaped braces that touch. Existing rows must keep their exact expectations. The formatter itself stays as it is for now.

The performance work belongs in the formatter, and this file holds only its tests. There is no hot path here to make faster, so the useful step at this level is to make a later speed-up safe. A faster FormatBraces would probably copy literal text in blocks, reserve or reuse an output buffer, or avoid temporary strings for padding. Each of those tends to go wrong at particular sizes and boundaries, and the present tests do not reach such sizes.

Today each table is a local array named cases inside its own TEST, and each loop passes c.text to FormatBraces as the whole template. Every row therefore starts with empty output and ends where the template ends. A mistake that shows up only once a lot of output has been written, or when much text follows a field, has no row that could expose it.

The rows themselves are good, exact expectations, and I want to reuse them instead of writing a second set. Formatting a template goes from left to right, so a valid row with plain text on both sides should give its expected output with the same plain text on both sides. That gives me large inputs whose results follow directly from what the table already states.

To reuse the rows, more than one test has to reach them. The two local definitions of Case become one definition at namespace scope, and the tables move into ReplaceCases and ErrorCases. Each function builds a vector once through a static pointer and returns a reference to it. This keeps the rows at their present indentation, so none of them has to be touched. The alternative is to loop over longer variants inside the two existing tests, but then one fatal failure in a short row would also hide the result of the long variants.

ReplacesInLongText puts 5000 letters x before and after each row. Take the last row, "[{s:>{w}}] [{f:.{days}f}]". At present it runs only by itself and has to give "[   abc] [3.14159]", which is 18 characters. With the padding, the same fields sit after 5000 bytes of literal text and are followed by another 5000, and the expected output is 10018 characters with those 18 in the middle. A block copy that loses or repeats a byte next to a field fails this comparison.

ReplacesJoinedRows does something different with the same table. It joins all the rows into one template, with a newline after each, and joins the expected outputs in the same way. Here the state left over from one field meets a field of another kind in the same call. If an optimised formatter reuses a scratch buffer or a parsed spec and forgets to reset it, a fill, sign or precision can leak into the next field, and rows that run in separate calls are unlikely to reveal that.

ManyFields repeats "{s}{n:>4}{{}}" 2000 times. Each repetition has to give "abc  42{}", so a template of 26000 characters produces an output of 18000 characters. This forces the output to grow in many small steps with no literal text between the fields. It also mixes in escaped braces, which a scanner that jumps from brace to brace has to tell apart from real fields every time.

WideFields covers the opposite shape, a short template with a large result. With a width of 64, "{s:>64}" has to give 61 spaces and "abc", and "{n:064d}" has to give 62 zeros and "42". The widths 63, 64, 65, 255, 256 and 257 lie just below, at and just above two sizes that a fixed buffer is likely to have, and 1000 lies well beyond both. I am assuming that the formatter has no cap on width below 1000, which is probably so but should be checked.

The third field in WideFields uses the two-byte character \xc3\xa9 as its fill. With a width of 64, the 61 fill characters take 122 bytes, so the number of columns and the number of bytes differ. An optimisation that reserves width bytes, or that fills with a single repeated byte, gets exactly this wrong. The expected string is built by appending the two-byte sequence once for each missing column.

I also add a few rows to the table for fields and escapes that touch. For instance, "{{{n}}}{s}{{{{" has to give "{42}abc{{", because each doubled brace stands for one brace and the single braces delimit the fields. Another row places \xc3\xa9 directly before and after {role}. I use role there because its value begins with u. A hex escape in a C++ literal takes in every hex digit that follows it, so a value such as abc or 42 would be swallowed by the escape in the expected string.

The error path needs the same care, since a faster scan can easily report a different problem once it has moved past the start of the template. ErrorsAfterLongText puts the 5000 letters and "{city} " in front of each error row and expects the unchanged message. For "hello {missing}" the result must still be the text about the missing variable, although 5000 literal bytes and one good field come first. This works because the messages name the variable or the fault and give no position in the template.

For the error rows I add text only in front and none behind. A row such as "{s:{w:{n}}}" would probably survive a suffix, but a template whose fault is that it ends too early changes its meaning when more text follows. Such a row might then fail with another message for a perfectly good reason. With text only in front, the end of the template stays where the row puts it.

This reuse places a small condition on future rows, which the header comment should state. A row in the first table has to hold with other text on either side, and an error row has to hold with valid text before it. The comments that speak of the last row in each table stay correct, because the new rows go in ahead of the Conversions group and both tables keep their last entry. I also include <string> and <vector> directly, since the new code builds strings and vectors itself.

The long templates are std::string values, and I pass them with c_str(), so FormatBraces receives the same argument type as it does from the tables. The new tests keep the pattern of a fatal check on r.ok() before reading the result, because *r and r.error() are each meaningful in one outcome only. For the row-by-row tests, the failure message prints c.text rather than the padded template, so that the row at fault is easy to find. I leave out any timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -2,8 +2,14 @@
  * Checks brace formatting through its public entry point with two tables, one of templates and
  * their exact output, the other of templates and their exact error text. Both run against one
  * shared set of variables, so changing a value there can alter expectations in either table.
+ * The rows run alone and again inside much longer templates, so that work on the formatter's speed
+ * is checked at size too. An output row must hold with text on both sides, an error row with valid
+ * text before it.
  */
 #include "ravo/platform/brace_format.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +60,16 @@
   return *vars;
 }
 
-TEST(FormatBraces, Replaces) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
+// A template with its exact output or, in the error table, its exact error text.
+struct Case {
+  const char* text;
+  const char* want;
+};
+
+const std::vector<Case>& ReplaceCases() {
   // Rows often join several fields, so one string covers neighbouring cases. In the last row days
   // = 5 turns ".{days}f" into ".5f", giving 3.14159, and w = 6 pads "abc" with three spaces.
-  const Case cases[] = {
+  static const auto* cases = new std::vector<Case>{
       {"", ""},
       {"no fields", "no fields"},
       {"{city} in {days} days", "Paris in 5 days"},
@@ -81,6 +89,11 @@
       {"{f:.2f} {f:8.3f} {f:<8.1f}| {f:08.2f} {f:+.1f}", "3.14    3.142 3.1     | 00003.14 +3.1"},
       {"{f:e} {f:.2E} {f:g} {f:.3} {ratio:.1%} {half:5}", "3.141590e+00 3.14E+00 3.14159 3.14 25.0%   2.5"},
       {"{big:,.2f}", "1,234,567.00"},
+      // Fields and escapes that touch, with no text between them.
+      {"{s}{n}{s}", "abc42abc"},
+      {"{{{n}}}{s}{{{{", "{42}abc{{"},
+      {"{{s}}{{{{n}}}}", "{s}{{n}}"},
+      {"\xc3\xa9{role}\xc3\xa9", "\xc3\xa9user\xc3\xa9"},
       // Conversions.
       {"{s!r} {n!r} {s!s:>4}", "'abc' 42  abc"},
       // Attributes and indexes.
@@ -90,7 +103,11 @@
       // A spec may take its width from another variable.
       {"[{s:>{w}}] [{f:.{days}f}]", "[   abc] [3.14159]"},
   };
-  for (const auto& c : cases) {
+  return *cases;
+}
+
+TEST(FormatBraces, Replaces) {
+  for (const auto& c : ReplaceCases()) {
     auto r = FormatBraces(c.text, Vars());
     // Must stay fatal: the next line reads the result, which exists only on success. A failure
     // here therefore also skips the remaining rows.
@@ -101,15 +118,11 @@
 
 // Error texts are compared in full, so rewording a message in the formatter means updating its row
 // here.
-TEST(FormatBraces, Errors) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
+const std::vector<Case>& ErrorCases() {
   // Near-identical templates separate the messages: "a {" ends right at the brace, while "a {s"
   // opens a field that never closes. In the last row the field inside w's spec would be a second
   // level of nesting, which is refused.
-  const Case cases[] = {
+  static const auto* cases = new std::vector<Case>{
       {"hello {missing}", "missing variable \"missing\" in format text"},
       {"a } b", "single '}' encountered in format string"},
       {"a {", "single '{' encountered in format string"},
@@ -135,7 +148,11 @@
       {"{map[k}", "expected '}' before end of string"},
       {"{s:{w:{n}}}", "max string recursion exceeded"},
   };
-  for (const auto& c : cases) {
+  return *cases;
+}
+
+TEST(FormatBraces, Errors) {
+  for (const auto& c : ErrorCases()) {
     auto r = FormatBraces(c.text, Vars());
     // Reading the value in the failure message is valid, since it is evaluated only when the call
     // unexpectedly succeeded.
@@ -144,5 +161,70 @@
   }
 }
 
+// Every output row again, far from both ends of the template.
+TEST(FormatBraces, ReplacesInLongText) {
+  const std::string pad(5000, 'x');
+  for (const auto& c : ReplaceCases()) {
+    const std::string text = pad + c.text + pad;
+    auto r = FormatBraces(text.c_str(), Vars());
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, pad + c.want + pad) << c.text;
+  }
+}
+
+// All output rows in one call, so that nothing set up for one field may leak into the next.
+TEST(FormatBraces, ReplacesJoinedRows) {
+  std::string text;
+  std::string want;
+  for (const auto& c : ReplaceCases()) {
+    text += c.text;
+    text += '\n';
+    want += c.want;
+    want += '\n';
+  }
+  auto r = FormatBraces(text.c_str(), Vars());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+TEST(FormatBraces, ManyFields) {
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    text += "{s}{n:>4}{{}}";
+    want += "abc  42{}";
+  }
+  auto r = FormatBraces(text.c_str(), Vars());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+// Short templates with large output. The widths lie around sizes a fixed buffer is likely to have,
+// and the two-byte fill makes the byte count differ from the width.
+TEST(FormatBraces, WideFields) {
+  for (size_t width : {63, 64, 65, 255, 256, 257, 1000}) {
+    const std::string w = std::to_string(width);
+    std::string fill;
+    for (size_t i = 3; i < width; ++i) fill += "\xc3\xa9";
+    const std::string text = "[{s:>" + w + "}][{n:0" + w + "d}][{s:\xc3\xa9<" + w + "}]";
+    const std::string want = "[" + std::string(width - 3, ' ') + "abc][" +
+                             std::string(width - 2, '0') + "42][abc" + fill + "]";
+    auto r = FormatBraces(text.c_str(), Vars());
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, want) << text;
+  }
+}
+
+// Text goes only in front: several rows are errors just because the template ends where it does.
+TEST(FormatBraces, ErrorsAfterLongText) {
+  const std::string before = std::string(5000, 'x') + "{city} ";
+  for (const auto& c : ErrorCases()) {
+    const std::string text = before + c.text;
+    auto r = FormatBraces(text.c_str(), Vars());
+    ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
+    EXPECT_EQ(r.error().message(), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::bracetest
